The oplog list and describe commands print the same five columns, but each spells out the column titles and the field placeholders in its own template. Adding or moving a column means keeping four tab-separated strings in step by hand, and a slip puts values under the wrong title. The column layout should be stated once for both commands, with their output unchanged.

ListBuilder and DescribeBuilder each pass a literal template. Both literals contain the titles NAME, URI, SSL, LOAD FACTOR and MAX CAPACITY GB, followed by the placeholders for ID, URI, SSL, LoadFactor and MaxCapacityGB in the same order. The only real difference is what surrounds the row: list wraps it in a range over .Results, while describe prints a single row. The layout therefore exists twice, and within each copy a title is tied to its placeholder only by its position between tabs.

That positional link is the weak point. If someone swaps SSL and LOAD FACTOR in the describe titles and forgets the placeholders, the code still compiles and the SSL value appears under LOAD FACTOR. Two shared string constants, one for titles and one for placeholders, would remove the copy between the commands but keep this risk. I prefer a small array, kColumns, whose entries pair a title with its placeholder, so moving an entry moves both. A helper, Table, joins the entries with tabs and takes the text before and after the row, which is exactly where the two commands differ.

The resulting templates must match today's character for character. For describe, Table("\n", "\n") gives the five titles, a newline, the five placeholders and a final newline, which is the present literal. For list, Table("{{range .Results}}\n", "{{end}}\n") puts the range opening directly after MAX CAPACITY GB, before the newline, and the end marker directly after the MaxCapacityGB placeholder, again as now. The position of those newlines matters: if the range opened after the newline, the line breaks between rows would change. The helper adds a tab only when titles is not empty, so there is neither a leading nor a trailing tab.

ListCommand and DescribeCommand both take the template as a std::string by value, so a built string fits without any change to them. The string is assembled each time a builder runs, which is a negligible cost for five short entries. I keep the helper in this file, because the other store families probably have different columns, and sharing it would mean changing a common header for no present need. The remark that load factor stays in the table and prints <nil> unless the server sends one now applies to both commands, so it belongs with the columns rather than inside ListBuilder.

A test should pin the printed result of both commands. A store op1 with URI h:1, SSL true, no load factor and a capacity of 10 should give op1, h:1, true, <nil> and 10 under the five titles in that order, both before and after. For list, two stores should give two rows below one title line, and an empty result should still give the title line, since the titles stand outside the range.

@@ -16,12 +16,40 @@
                                   .writeConcern = Offer::kYes,
                                   .maxCapacityGB = Offer::kYes};
 
+// A column of the table that list and describe print.
+struct Column {
+  const char* title;
+  const char* field;
+};
+
+// Adds a MAX CAPACITY GB column to the blockstore layout. Load factor stays in the table even
+// though create and update offer no such flag, so it prints <nil> unless the server sends one.
+constexpr Column kColumns[] = {
+    {"NAME", "{{.ID}}"},
+    {"URI", "{{.URI}}"},
+    {"SSL", "{{.SSL}}"},
+    {"LOAD FACTOR", "{{.LoadFactor}}"},
+    {"MAX CAPACITY GB", "{{.MaxCapacityGB}}"},
+};
+
+// The template of the table: the titles, beforeRow, the fields of one store, afterRow.
+std::string Table(std::string_view beforeRow, std::string_view afterRow) {
+  std::string titles;
+  std::string fields;
+  for (const Column& column : kColumns) {
+    if (!titles.empty()) {
+      titles += '\t';
+      fields += '\t';
+    }
+    titles += column.title;
+    fields += column.field;
+  }
+  titles.append(beforeRow).append(fields).append(afterRow);
+  return titles;
+}
+
 std::unique_ptr<cmdline::Command> ListBuilder() {
-  // Adds a MAX CAPACITY GB column to the blockstore layout. Load factor stays in the table even
-  // though these commands offer no such flag, so it prints <nil> unless the server sends one.
-  return ListCommand("List backup oplog configurations.",
-                     "NAME\tURI\tSSL\tLOAD FACTOR\tMAX CAPACITY GB{{range .Results}}\n"
-                     "{{.ID}}\t{{.URI}}\t{{.SSL}}\t{{.LoadFactor}}\t{{.MaxCapacityGB}}{{end}}\n",
+  return ListCommand("List backup oplog configurations.", Table("{{range .Results}}\n", "{{end}}\n"),
                      [](store::OplogsLister& store, cli::ListCommandOpts& opts) {
                        return store.ListOplogs(opts.NewListOptions());
                      });
@@ -29,8 +57,7 @@
 
 std::unique_ptr<cmdline::Command> DescribeBuilder() {
   return DescribeCommand("Get a backup oplog configuration.",
-                         "NAME\tURI\tSSL\tLOAD FACTOR\tMAX CAPACITY GB\n"
-                         "{{.ID}}\t{{.URI}}\t{{.SSL}}\t{{.LoadFactor}}\t{{.MaxCapacityGB}}\n",
+                         Table("\n", "\n"),
                          [](store::OplogsDescriber& store, cli::DescribeCommandOpts& opts) {
                            return store.GetOplog(opts.name);
                          });
